Printing a plot from the "Печать…" menu item fails whenever a box of any other panel holds no number. The pupil gets "Рисунок не напечатан." instead of the print dialog, although the plot being printed is in order.

The dialog should open as long as the boxes of the printed panel can be read. Another panel with a box that holds no number should be left out of the figures handed to the dialog, and the dialog must still start from the panel the pupil chose. If one of the printed panel's own boxes holds no number, the failure should be told as it is today.

`printPlot` prepares everything the print dialog needs before opening it: the printed panel's values, a document name, and one figure for each panel in `all`, since the dialog can also print a worksheet of all of them. The loop that collects the figures calls `each->values()` for every panel. `Panel::values()` is documented to throw `std::invalid_argument` when a box holds no number, so the loop is only as reliable as the worst box in the window.

All of this runs inside `runTellingFailure`, which turns whatever is thrown into a problem box with the text "Рисунок не напечатан.". An exception from a panel the pupil is not printing therefore ends the whole operation before `openPrintDialog` is reached. The box shows the exception's own words under its text, but the pupil asked for a different plot and has little reason to look for the fault elsewhere. A half-typed or emptied box is an ordinary state in this window. The comparison feature, for one, allows for a box of the other panel that holds no number and treats it as nothing to compare.

Take the window's order of cubic, straight line, parabola, hyperbola, exponential, logarithmic, and suppose that the pupil prints the parabola while a coefficient box of the hyperbola is empty. At present the loop adds the first three figures and sets `current` to 2, then throws at the hyperbola, and no dialog appears. With the new loop the hyperbola is passed over, the dialog receives five figures, and `current` is still 2, which is the parabola.

The second example puts the unreadable box before the printed panel. If the cubic's box is empty and the parabola is printed, the loop throws at its first step today. Under the new code the figures are straight line, parabola, hyperbola, exponential and logarithmic, so the parabola sits at index 1. The index must therefore come from the number of figures collected so far and not from the panel's position in the window. The present code already takes it from `figures.size()` before the `push_back`, and I keep that rule. Only its comment, which says that the third panel gives 2, stops being true in general.

I want the two kinds of panel treated differently. The printed panel is what the pupil asked for, so an unreadable box there has to remain a failure with its reason told. That already happens at `panel.values()`, at the top of the work, before any figure is made. The other panels only supply material for an optional worksheet, so a missing one should cost no more than its own place on that sheet.

One alternative is to wrap the body of the loop in a `try` and skip whatever throws. That would also hide failures that have nothing to do with a box, such as one met while the formula text is made. I catch only `std::invalid_argument`, and only around the call to `values()`, in a small function that returns an empty `std::optional` for an unreadable panel. Anything else still reaches `runTellingFailure` as it does now.

Another alternative is to pass only the printed panel's figure as soon as any other panel is unreadable. It is simpler, but it takes four good figures away from the worksheet because of one bad box. Filling the gap with an empty or default figure is worse, because it would print a function that the pupil never entered. Leaving out just the unreadable panel loses the least and puts nothing false on paper.

The printed panel is also read twice at present: once for the document name and once more in the loop. I pass the values already read into the function that collects the figures, so the name and the figure come from one reading. It also means that the collecting step has no reason to read the printed panel's boxes again, and the optional reading applies to the other panels alone.

Each figure keeps what it has now: `worksheetOf` with the grid off, and the panel's earlier curves as its trace. Both branches of the new loop need that, so it goes into one helper that makes a dialog figure from a panel and its values. The comment over `worksheetOf` says that `printPlot` adds the trace afterwards. It has to name the helper instead, or it would send the next reader to the wrong function.

The export interface describes the list it takes as the six panels' figures, and after this change it can hold fewer. The parameter is a plain vector with an index beside it, so a shorter list is probably handled, but I still have to check that the dialog does not count on six when it lays out the worksheet of all panels. The list is never empty, because the printed panel is one of `all` and is always added. When every box is readable, the dialog gets the same figures in the same order with the same index as today.

The omission itself is not announced. A second message box opened together with a window-modal dialog would compete with it for the pupil's attention, and the panel with the unreadable box is there in the window anyway. The cost is that a worksheet of all the panels can come out one figure short without a word. I accept that, since the pupil gets no dialog at all today.

A test should empty a coefficient box on a panel after the printed one, then on a panel before it, and check both times that the print dialog opens and that its single figure is the printed panel's. The second case is the one that catches an index taken from the window's order. A third case should empty a box of the printed panel itself and expect the problem box and no dialog. With every box readable, the worksheet of all panels should still hold six figures.

@@ -14,13 +14,14 @@
 #include <QLibrary>
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace window {
 
 // The fields are filled by position, so their order must follow plotexport::Worksheet. The trace
-// is not set here; printPlot adds it afterwards.
+// is not set here; dialogFigure adds it for the print dialog.
 plotexport::Worksheet worksheetOf(const PlotValues& values, bool grid)
 {
     return {values.family, values.size, values.scale, values.coefficients, formulaText(values), grid};
@@ -78,25 +79,67 @@
     return plotExport().print(worksheetOf(values, grid), printer);
 }
 
+namespace {
+
+// What the print dialog is opened with: the panels' figures in the window's order, and the place
+// among them of the panel printed from.
+struct DialogFigures {
+    std::vector<plotexport::Worksheet> figures;
+    std::size_t current = 0;
+};
+
+// A panel's figure for the print dialog: without the grid, which is chosen there, and with the
+// trace, which is printed when the dialog asks.
+plotexport::Worksheet dialogFigure(const Panel& panel, const PlotValues& values)
+{
+    plotexport::Worksheet figure = worksheetOf(values, false);
+    figure.trace = panel.state.trace.earlier();
+    return figure;
+}
+
+// The panel's values, or none while one of its boxes holds no number. Any other failure is passed
+// on.
+std::optional<PlotValues> readableValues(const Panel& panel)
+{
+    try {
+        return panel.values();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The printed panel's figure is made from the values given and is always there. Another panel
+// whose boxes cannot be read is left out: it must not keep this one from being printed.
+DialogFigures dialogFigures(const Panel& printed, const PlotValues& values, const Panels& all)
+{
+    DialogFigures result;
+    for (const Panel* each : all) {
+        if (each == &printed) {
+            // The index counts the figures, not the panels: one left out before this panel moves
+            // it forward. It is taken before push_back, when the size is the place this panel is
+            // about to get.
+            result.current = result.figures.size();
+            result.figures.push_back(dialogFigure(printed, values));
+        } else if (const std::optional<PlotValues> otherValues = readableValues(*each)) {
+            result.figures.push_back(dialogFigure(*each, *otherValues));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void printPlot(Panel& panel, const Panels& all)
 {
     QWidget* parent = panel.plot()->window();
     const QString title = QStringLiteral("Печать");
     runTellingFailure(parent, title, QStringLiteral("Рисунок не напечатан."), [&] {
+        // A box of this panel that holds no number ends the print here, with the reason told.
         const PlotValues values = panel.values();
         // The dialog names a PDF file after the document, so the name is the
         // one a saved picture is offered.
         const QString name = QFileInfo(defaultFileName(panel.slug(), values, QStringLiteral("pdf"))).completeBaseName();
-        std::vector<plotexport::Worksheet> figures;
-        std::size_t current = 0;
-        for (const Panel* each : all) {
-            // The index is taken before push_back, when the size is the place this panel is about
-            // to get: the third panel gives 2.
-            if (each == &panel)
-                current = figures.size();
-            figures.push_back(worksheetOf(each->values(), false));
-            figures.back().trace = each->state.trace.earlier();  // printed when the dialog asks
-        }
+        const auto [figures, current] = dialogFigures(panel, values, all);
         // The callbacks copy parent and title but refer to panel, which must therefore outlive
         // every call of them.
         plotExport().openPrintDialog(
